The contains rule is checked only on hand-picked cases, and the expected answers are written by hand as well. TextMatcher picks a different search depending on where a needle has letters and where it has other characters, so a slip in an arrangement nobody thought of would pass. Please have the tests compare the in-memory search with a plain reading of the rule over all short texts and needles of a small alphabet, and over pairs of ASCII characters. The long needles should also be shown not to match when a single byte is wrong.

The test class asks the rule one question at a time. Each row of rule_data gives a haystack, a needle and an answer written by hand, and rule puts the pair to textContains and then to the SQL function. longNeedles adds two large cases, and both of them expect a match. What the tests know about the rule is therefore limited to the arrangements somebody thought of.

That is thin for this search, because TextMatcher does not simply try each start. As its header describes it, it folds A-Z, looks for the longest run of bytes that are not letters, and checks the whole needle around each find. For needles of letters only it uses a table of shifts. Mistakes in such code tend to sit in particular combinations of position and length, such as a shift that is one too large or a run taken from the wrong place.

The two checks in longNeedles show the one-sided part most clearly. The first needle has 601 bytes and the second has 400, and each is found in its text. A search that found the hyphen and compared only some of the 300 letters on either side would pass the first check. A search that compared only the last few letters would pass the second. Nothing in that test would notice a match reported too easily.

I could keep adding rows, but each row covers one arrangement and depends on my guessing the right one. The rule itself is short enough to write out directly: at some start in the text, every byte of the needle equals the text's byte once A-Z is made lower case. A function that tries every start this way, with no skipping, is slow but easy to check by reading. The tests can then generate the inputs and let that function supply the answers.

The danger of a second implementation is that it may be wrong too. I therefore have rule compare containsByDefinition with contained in each row as well. The hand-written answers stay the authority, the plain search has to reproduce them, and only then do the generated tests lean on it. An empty needle needs no special branch: at start 0 the condition start + needle.size() <= text.size() holds even for an empty text, and std::equal over an empty range is true.

For the exhaustive part I take the four bytes a, A, b and -. They give one letter in both cases, a second letter and one byte that is not a letter. Texts of up to six bytes number 5461 and needles of up to four bytes number 341, which makes about 1.86 million pairs. Needles of letters only, of hyphens only, and with hyphens at the start, in the middle or at the end all occur, and so do needles longer than their text.

The loop prepares one TextMatcher per needle and runs it through every text. textContains builds a fresh matcher for each call, so the existing in-memory checks use each matcher for a single text. The class is meant to prepare its needle once for many texts, and the filters in the program hold a matcher in just that way. Hits and misses then alternate on the same object, so the tests also cover that reuse.

The four-byte alphabet says nothing about where folding stops. The characters next to the letters in ASCII are the risky ones: @ is 0x40 and the backtick is 0x60, while [ is 0x5B and { is 0x7B. Each pair is 0x20 apart, exactly like a letter and its other case. A range check that is one too wide at either end would make them equal, and the École row does not decide that, since its accented letter is made of bytes above ASCII.

So I also compare the ASCII characters from 1 to 127 with one another, first alone and then between x and Y. The framed form matters because there a sign is a run with letters around it, while a letter in the middle makes the needle letters only. I leave NUL out, since it is no useful character in a note. I also keep to ASCII so that every generated text is valid UTF-8, which is what the rule is defined on.

I do not send the generated pairs through SQL. A statement for each of almost two million pairs would probably be slow, and the SQL function is documented as registering the same rule. Two new rows carry the most telling shapes through both routes instead. One has the text "@[" with a needle of a backtick and {, and expects false. The other is about a needle with two runs of hyphens.

That second row has the text "a-b-c a-b--c" and the needle "A-B--C". From index 0 the bytes a, -, b and - agree, and then c stands where the needle wants its third hyphen. The whole needle fits at index 6, with the double hyphen at indexes 9 and 10. Today that pair is simply not among the cases. With the row, textContains, the plain search and the SQL function must all answer true.

For the long needles I keep both existing checks and break the text's copy one byte at a time. The needle starts at index 1 of the text, so position i of the needle is index i + 1 there. For i = 300 the lower-case text loses its only hyphen at index 301 to a #, and for i = 600 its last matching b is lost. Today only the unbroken text is asked about and the answer is true. Each of the 601 broken texts has to give false. No other start can rescue the match, because the single hyphen fixes where the needle may lie.

The letters-only needle gets the same treatment. Its text is exactly as long as the needle, 400 bytes, so there is one possible start and any # in it must prevent the match. The failure message carries the position, because otherwise a failure in a loop says little. For the generated pairs I return the first disagreeing needle and text as a QByteArray and compare it with an empty one, so the test output shows the offending pair.

The repeated pairs of constData and size_t(size()) become a small bytesOf helper, because the new checks need the same view many times. It still only points into the array, so every array passed to it has to be a named one or an element of a list that outlives the search. The header comment says that each case is checked twice and names the tests outside the table, so both statements have to change. The program itself needs no change, and every expectation follows from the rule as it is documented.

@@ -1,16 +1,62 @@
 /*
- * Checks the contains rule twice for each case: as textContains on UTF-8 bytes, then as the SQL
- * function contains. rule_data fills the table of haystack, needle and expected answer, and QtTest
- * runs rule once for each row of it. The row loop shares one data file and connection, while the
- * NULL and long-needle tests stand outside the table.
+ * Checks the contains rule three ways for each case: as textContains on UTF-8 bytes, as a plain
+ * search that spells the rule out, then as the SQL function contains. rule_data fills the table of
+ * haystack, needle and expected answer, and QtTest runs rule once for each row of it. The row loop
+ * shares one data file and connection. Outside the table stand the NULL and long-needle tests, and
+ * those that hold the matcher to the plain search over generated texts.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <QtTest>
 
 #include "DataFixture.h"
 #include "storage/Connection.h"
 #include "storage/TextMatch.h"
 
-// The one contains rule, in memory and as the SQL function, case by case.
+// Points into `bytes`, which must outlive the view.
+static std::string_view bytesOf(const QByteArray& bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The rule spelled out: the needle is compared at every start of the text, with no skipping.
+static bool containsByDefinition(const QByteArray& text, const QByteArray& needle) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto matches = [&fold](char a, char b) { return fold(a) == fold(b); };
+    for (qsizetype start = 0; start + needle.size() <= text.size(); ++start)
+        if (std::equal(needle.begin(), needle.end(), text.begin() + start, matches)) return true;
+    return false;
+}
+
+// Every text of at most `length` bytes of `alphabet`, the empty one first.
+static QByteArrayList textsOver(const QByteArray& alphabet, int length) {
+    QByteArrayList texts{QByteArray()};
+    qsizetype next = 0;
+    for (int size = 1; size <= length; ++size) {
+        // The texts one byte shorter are the ones from `next` on.
+        for (const qsizetype end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet) {
+                const QByteArray longer = texts.at(next) + c;
+                texts.append(longer);
+            }
+        }
+    }
+    return texts;
+}
+
+// The first needle and text on which a matcher, prepared once per needle, and the definition
+// differ; empty when they agree on all.
+static QByteArray firstDisagreement(const QByteArrayList& texts, const QByteArrayList& needles) {
+    for (const QByteArray& needle : needles) {
+        const TextMatcher matcher(bytesOf(needle));
+        for (const QByteArray& text : texts)
+            if (matcher.foundIn(bytesOf(text)) != containsByDefinition(text, needle))
+                return "'" + needle + "' in '" + text + "'";
+    }
+    return {};
+}
+
+// The one contains rule, in memory and as the SQL function, case by case and by its definition.
 class tst_TextMatch : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +94,9 @@
         // past the end.
         QTest::newRow("anchor too near the end") << "ab-"
                                                  << "-ab" << false;
+        // The start at index 0 fails at the second hyphen of the pair; the needle fits at index 6.
+        QTest::newRow("two runs of hyphens") << "a-b-c a-b--c"
+                                             << "A-B--C" << true;
         QTest::newRow("mixed Chinese and letters") << "备忘录Memo 2.0"
                                                    << "录memo" << true;
         QTest::newRow("quote") << "it's"
@@ -68,6 +117,9 @@
         // The four letters after the accented one do fold, so only É against é decides the answer.
         QTest::newRow("only the Latin A-Z fold") << "École"
                                                  << "éCOLE" << false;
+        // These stand right beside A-Z and a-z, as far apart as a letter and its other case.
+        QTest::newRow("signs beside the letters") << "@["
+                                                  << "`{" << false;
         QTest::newRow("full-width letters match only themselves") << "ＡＢＣ"
                                                                   << "ａｂｃ" << false;
         // The match stands at the very end, after starts that agree on three letters and fail on
@@ -87,8 +139,9 @@
         // counts are UTF-8 bytes, not characters.
         const QByteArray h = haystack.toUtf8();
         const QByteArray n = needle.toUtf8();
-        QCOMPARE(textContains({h.constData(), size_t(h.size())}, {n.constData(), size_t(n.size())}),
-                 contained);
+        QCOMPARE(textContains(bytesOf(h), bytesOf(n)), contained);
+        // The definition gives the row's answer too, so the generated tests can rely on it.
+        QCOMPARE(containsByDefinition(h, n), contained);
 
         // The statements' function agrees.
         static DataFixture file;
@@ -101,6 +154,27 @@
         QCOMPARE(statement.columnInt(0) != 0, contained);
     }
 
+    // A letter in both cases, a second letter and a sign, in every arrangement.
+    void everyShortText() {
+        const QByteArray alphabet = "aAb-";
+        QCOMPARE(firstDisagreement(textsOver(alphabet, 6), textsOver(alphabet, 4)), QByteArray());
+    }
+
+    // The ASCII characters but NUL against one another, alone and between two letters.
+    void asciiPairs() {
+        QByteArray ascii;
+        QByteArrayList framed;
+        for (int code = 1; code < 128; ++code) {
+            ascii.append(char(code));
+            QByteArray between = "xY";
+            between.insert(1, char(code));
+            framed.append(between);
+        }
+        const QByteArrayList single = textsOver(ascii, 1);
+        QCOMPARE(firstDisagreement(single, single), QByteArray());
+        QCOMPARE(firstDisagreement(framed, framed), QByteArray());
+    }
+
     void nullContainsNothing() {
         DataFixture file;
         // An empty needle is in every text, even an empty one, but NULL is not a text.
@@ -113,13 +187,24 @@
         // text. The cases of the letters differ on both sides of the hyphen.
         const QByteArray needle = QByteArray(300, 'A') + "-" + QByteArray(300, 'b');
         const QByteArray text = "x" + needle.toLower() + "y";
-        QVERIFY(textContains({text.constData(), size_t(text.size())},
-                             {needle.constData(), size_t(needle.size())}));
+        QVERIFY(textContains(bytesOf(text), bytesOf(needle)));
+        // One wrong byte anywhere in the text's copy of the needle leaves no match.
+        const TextMatcher matcher(bytesOf(needle));
+        for (qsizetype i = 0; i < needle.size(); ++i) {
+            QByteArray broken = text;
+            broken[i + 1] = '#';
+            QVERIFY2(!matcher.foundIn(bytesOf(broken)), qPrintable(QString::number(i)));
+        }
         // The same at length without any byte but letters, so there is no hyphen to search for.
         const QByteArray letters = QByteArray(400, 'Q');
         const QByteArray lower = letters.toLower();
-        QVERIFY(textContains({lower.constData(), size_t(lower.size())},
-                             {letters.constData(), size_t(letters.size())}));
+        QVERIFY(textContains(bytesOf(lower), bytesOf(letters)));
+        const TextMatcher lettersMatcher(bytesOf(letters));
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            QByteArray broken = lower;
+            broken[i] = '#';
+            QVERIFY2(!lettersMatcher.foundIn(bytesOf(broken)), qPrintable(QString::number(i)));
+        }
     }
 };
 
